Each bounded wait of the server-mode test client runs for a fixed time, normally 60 seconds. When the runner is legitimately slow, for example under a sanitizer, an emulator or a debugger, a healthy test fails as if the runner hung, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits through the environment variable SERVER_TEST_TIME_SCALE, a whole factor from 1 to 1000. Unset or empty keeps today's times. Any other value must be refused with a clear error before a runner is started.

Every bounded wait in this client starts by computing a deadline. nextFrame, finish and waitUntilBlocked each add their `bound` parameter to `std::chrono::steady_clock::now()`, and finish adds `hang_bound` a second time for the last drain of the pipes. Nothing outside the source can influence these sums. The header sets `hang_bound` to 60 seconds and uses it as the default for all three functions.

The bound exists only to turn a hang into a failed test, so its right length depends on how fast the runner is. A runner under a sanitizer or an emulator can be many times slower than a plain build, and a runner held at a breakpoint makes no progress at all. In these situations the client treats slowness as a hang, and the failure says nothing about the code under test.

The end-to-end tests call nextFrame, finish and waitUntilBlocked mostly with their default bounds, so a new parameter would have to be threaded through many calls that have no interest in it. Raising `hang_bound` itself would make a real hang more expensive for everybody. How slow the runner is depends on the environment of one test run, so an environment variable is the natural place to state it.

I prefer a factor to an absolute duration. A caller may pass a short bound on purpose, for instance to show that no frame arrives. An absolute value would either replace that short bound with a very long one or need a rule about which bounds it applies to. A factor keeps the proportions between bounds, and a deliberately short wait simply becomes a somewhat longer one.

For the same reason I do not offer a value that switches the bounds off. With no deadline, a test that expects nextFrame to give up would never end. The upper limit of 1000 is enough for an interactive session, because it turns the default 60 seconds into 60,000 seconds, which is 16 hours and 40 minutes. The lower limit of 1 means the variable can lengthen waits but cannot create spurious failures by shortening them.

Take nextFrame with its default bound and a runner that needs 90 seconds to produce its first frame. Under the present lines the deadline lies 60 seconds after the call, so it passes 30 seconds before the frame arrives. With SERVER_TEST_TIME_SCALE set to 10, the deadline lies 600 seconds after the call and the frame arrives well within it. With the variable unset the factor is 1 and the deadline is again 60 seconds away.

The multiplication belongs in one helper, deadlineAfter, which the four places call instead of adding to the clock themselves. If each place did its own scaling, it would be easy to miss the second deadline in finish. That drain uses `hang_bound` directly instead of the `bound` parameter, yet a slow machine affects it just as much. The loops that compare the clock with the deadline can stay as they are, because they only see a later time point.

Longer bounds expose a weakness in remainingMs. It clamps a negative remainder to 0 but casts a positive one to int without an upper limit. Today a bound must exceed 2,147,483,647 ms, almost 25 days, before that matters. With a factor of 1000, a caller's bound of three hours becomes 10,800,000,000 ms, and the cast would turn it into roughly -2,084,901,888. A negative timeout makes poll wait forever, which is exactly what the comment above the function warns about.

I therefore clamp the remainder on both sides, to 0 and to the largest int. In the three-hour example poll receives 2,147,483,647 instead of a negative number. It may then return before the real deadline, but this does no harm where pump is called in a loop that checks the clock again, as both drains in finish do. The default bound never gets near this limit, since even 60,000,000 ms fits in an int.

The clock has a limit of its own. The steady clock probably counts nanoseconds in 64 bits, which covers about 292 years, and a factor brings a very large bound closer to that end. In deadlineAfter I compare the bound with the time left on the clock divided by the factor, and I return the latest expressible time point when the bound is larger. A caller who passes `std::chrono::milliseconds::max()` then gets a deadline that is never reached in practice instead of a signed overflow.

A mistyped value must not be ignored silently, because the user would then see the same misleading timeouts and believe the factor has no effect. I parse the whole text with std::from_chars and throw std::runtime_error, the exception this constructor already uses, when the text is not entirely a number or lies outside the range. So "10" is accepted, while "10x", "0", "-2", "2.5" and "1001" are refused with a message that names the variable, the range and the text that was given. An empty value counts as unset, since scripts often clear a variable that way.

When the error appears matters as well. If the variable were first read inside finish, a bad value would surface while a child is running and in the middle of a test's logic. I have the constructor ask for the factor before it touches signals, pipes or processes, so a refused value leaves nothing behind to clean up. The factor is kept in a function-local static, so later calls cannot throw because of it. When initialisation of such a static throws, the next constructor tries again and reports the same error, so each test in the process fails with the same clear cause.

Nothing has to change in the header. The signatures and the default bounds stay, and `bound` remains the time a caller asks for at normal speed. The comment at the top of this source file should mention the variable, because somebody facing an unexpected timeout is likely to look there first. The child receives the variable too, because the test process passes its environment on, but the runner probably has no reason to read it.

A test for this should set the variable before the first client in a process is built, because the factor is fixed from then on; a separate test process is the simplest way to do that. It should pin down that a factor of 3 makes a nextFrame call with a 100 ms bound on a silent runner last at least 300 ms before it returns nullopt. It should also check that "0", "1001" and "10x" make the constructor throw, and that an empty value is accepted. The existing tests, run without the variable, cover the unchanged times.

@@ -6,6 +6,12 @@
  * outcome in end_. The destructor uses end_ to decide whether the child still needs killing.
  * waitUntilBlocked combines the child's state from /proc with the unread byte count on its input
  * pipe.
+ *
+ * Every deadline comes from deadlineAfter, which multiplies the bound by the whole number in the
+ * environment variable SERVER_TEST_TIME_SCALE (1 to 1000; 1 when unset or empty). Set it when the
+ * runner is slow for a good reason, such as a sanitizer, an emulator or a debugger:
+ * SERVER_TEST_TIME_SCALE=10 lets a wait of 60 s last 600 s. The constructor refuses any other
+ * value.
  */
 #include "server_client.hpp"
 
@@ -16,10 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorn::server_test {
@@ -32,12 +43,55 @@
     fd = -1;
 }
 
+constexpr const char* time_scale_variable = "SERVER_TEST_TIME_SCALE";
+
+// Turns the 60 s of hang_bound into 16 h 40 min, long enough for a session in a debugger.
+constexpr int max_time_scale = 1000;
+
+// The factor from the environment. A value that is not entirely a number in range throws: were it
+// ignored, the waits would keep their normal length and the user would not learn why.
+int readTimeScale() {
+    const char* const value = std::getenv(time_scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > max_time_scale) {
+        throw std::runtime_error(std::string(time_scale_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. The constructor calls this first, so the waits themselves never throw; a
+// refused value is read again, and refused again, by the next constructor.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The end of a wait that may last `bound` at normal speed, lengthened by the time scale.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const int scale = timeScale();
+    // A bound that would run past the end of the clock stops there instead of overflowing.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (bound > longest / scale) return Clock::time_point::max();
+    return now + bound * scale;
+}
+
 // Clamped at 0 so that poll, once the deadline has passed, returns at once instead of getting a
-// negative timeout, which would mean waiting forever.
+// negative timeout, which would mean waiting forever. Clamped at the largest int as well, because
+// a lengthened bound may exceed it and the cast could then turn negative; poll may return before
+// the deadline in that case, and the loops around pump simply call it again.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds shortest{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp(left, shortest, longest).count());
 }
 
 // The scheduler state of process `pid` as /proc shows it ('R', 'S', 'Z', ...); 'X' once gone.
@@ -54,6 +108,9 @@
 }  // namespace
 
 ServerClient::ServerClient(const std::string& program, StdinKind stdin_kind, StdoutKind stdout_kind) {
+    // Called only for its check: an invalid time scale throws here, while there is no pipe or child
+    // to clean up yet.
+    timeScale();
     // A child that dies must show up as a failed send, not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
@@ -155,7 +212,7 @@
 }
 
 std::optional<Frame> ServerClient::nextFrame(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     for (;;) {
         if (stdout_.size() >= 8) {
             // Bytes 0–3 hold the tag and bytes 4–7 the body length; with 10 bytes buffered and a
@@ -179,7 +236,7 @@
 
 ChildEnd ServerClient::finish(InputAtFinish input, std::chrono::milliseconds bound) {
     if (input == InputAtFinish::close) closeInput();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     // Draining before waiting lets a child blocked on a full output pipe get to its exit.
     while (std::chrono::steady_clock::now() < deadline && pump(deadline)) {}
     ChildEnd end;
@@ -203,14 +260,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Whatever is still buffered in the pipes after the exit, up to their end.
-    const auto drained = std::chrono::steady_clock::now() + hang_bound;
+    const auto drained = deadlineAfter(hang_bound);
     while (std::chrono::steady_clock::now() < drained && pump(drained)) {}
     end_ = end;
     return end;
 }
 
 bool ServerClient::waitUntilBlocked(Blocked what, std::chrono::milliseconds bound) const {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     for (;;) {
         const char state = processState(pid_);
         if (state == 'Z' || state == 'X') return true;
